When the routing tables of several nodes form a loop, a packet for an unreachable node is passed on without end. Each forwarding node counts itself in the sequence number, but nothing acts on that count, so the requesting task gets no answer and the packet keeps using links and receive buffers. A forwarding node should stop passing on a packet that has been through far too many nodes. Requests should be refused with RC_FAIL towards their requester; circulating answers and kernel priority changes should just be discarded. The trace should show where it ended, and a build should be able to choose the limit.

The kernel already keeps the information needed to recognise a routing loop. In `forward`, a packet whose requester is on another node gets `L1_SEQUENCE_HOP` added to its `SequenceNumber`, so the upper half holds the number of nodes that have forwarded it. That value goes into the trace and nothing else here reads it. The packet is passed on whatever the count says.

With consistent routing tables this is harmless. If node 2 routes towards node 5 through node 3, and node 3 routes towards node 5 through node 2, a request for node 5 travels between them without end. The count does not stop it by accident either: at 0xFFFF0007 the next addition wraps to 0x00000007, and counting starts again. The header's no-route rule probably does not help, because each node in the loop does have a route.

The cost falls on two sides. The requester's time limit runs only from the moment a kernel finds that the request has to wait, so a request that never reaches its hub probably blocks its task for good, even with a finite timeout. Meanwhile the copy occupies a receive buffer and link time on every node of the loop.

I act on the count in the branch of `forward` that increments it. A check in the loop pass would have to repeat the test for a remote requester, whereas here it is already made. A packet with a local requester keeps its present path and is not counted. That is sufficient, because a loop through the requester's node must contain at least one other node, and that node does count.

The limit has to be generous, because a long chain of nodes is a legitimate configuration that works today. I choose 255 forwarding nodes as the default and let the build override it. The comparison uses the count before the addition, so a request is forwarded by up to 255 nodes, and the next one that would forward it ends its journey.

Answers need a larger allowance. An answer probably keeps the sequence number of its request, including the hops on the way out. With one common limit, a request that legitimately used 200 hops would lose its answer after 55 more. An answer therefore gets twice the request's limit, 510 by default. If an answer were to start from zero instead, the only effect would be that a looping one is caught later. The doubled limit must also fit in the 16-bit count, so the preprocessor rejects a configured limit of 0 or one above 0x7FFF.

What happens at the limit depends on whether somebody waits. For a task's request I set `RC_FAIL` and call `L1_returnToTask`, which by its contract sends the answer back to the requester's node. The lock refusal and the unknown-service refusal both do exactly this, so a single `refuse` now serves all three cases, and the explanation that stood at the unknown-service function moves to it. Those two refusals give the same result as before.

Three services must not be answered. `L1_SID_RETURN` is itself an answer, and replying to it would only create another packet. `L1_CHANGE_PRIORITY` and `L1_SID_CHANGE_PACKET_PRIORITY` are kernel-only notices, and an `RC_FAIL` for one of them could be mistaken for the result of whatever request the named task has outstanding. These packets go back to their pool through `L1_returnPacketToItsPool`, which takes the node lock itself and can be called from the kernel task. Service numbers this kernel does not know are treated as requests, in line with how `serve` handles them.

Consider a request from task 0x0105 for hub 0x0502, seen on node 3 with sequence number 0x00FF0007. Today `forward` changes the number to 0x01000007, writes `SYNC_PACKET_ROUTING` and hands the packet to the link again. With the limit in place the count is 255, so the trace gets `SYNC_PACKET_RECEIVING` with 0x00FF0007 and the request is refused. The same request with 0x00FE0007 has a count of 254 and still leaves as 0x00FF0007. An answer with 0x00FF0007 is below 510 and is still forwarded as 0x01000007.

For the trace I reuse `SYNC_PACKET_RECEIVING` rather than invent a marker number, since applications choose their own markers and the trace viewer knows the existing events. The entry carries the unchanged sequence number, so the high hop count is visible, and the absence of a routing entry after it shows that the packet ended on this node. It is written before the packet is handed over, because afterwards the packet may already be in use again.

One limitation remains. If the route back to the requester loops as well, the `RC_FAIL` answer is eventually discarded and the requester still waits. The forwarding node cannot reach that task by any other way, so all it can do is free the links and the buffer. The limit also applies per node: a loop is broken as soon as one node that counts in it has this check, so nodes can be updated one at a time, and the packet layout does not change.

Tests should pin down both sides of each boundary: requests at 254 and 255 hops, and answers at 509 and 510. They should check that a refused request leads to an `RC_FAIL` answer towards the requester's node, and that a priority change at the limit returns to its pool with no answer sent. A packet with a local requester and a high count should still be forwarded with its sequence number unchanged. Lock refusal with an empty key store and an unknown service are worth running again, since both now go through `refuse`.

@@ -1,7 +1,8 @@
 /*
  * The kernel task's loop: one packet per pass from the kernel input port,
- * forwarded towards another node or dispatched to its service; deferred work
- * and the hand-over to a task when the input port is empty.
+ * forwarded towards another node (until it has used up its hops, as it does
+ * when routes form a loop) or dispatched to its service; deferred work and
+ * the hand-over to a task when the input port is empty.
  */
 #include "fennic/L1_hub_api.h"
 #include "fennic/L1_kernel_api.h"
@@ -15,6 +16,19 @@
 
 /* Forwarding nodes count themselves in the upper half of the sequence number. */
 #define L1_SEQUENCE_HOP 0x10000u
+/* The number of nodes that have forwarded a packet so far. */
+#define L1_HOPS_OF(sequenceNumber) ((uint32_t)(sequenceNumber) >> 16)
+
+/* How many nodes may forward a request before it is taken to be in a routing
+ * loop; a build with longer routes may set its own. An answer may go on from
+ * its request's count, so it is allowed twice as many, which must still fit
+ * the upper half of the sequence number. */
+#ifndef L1_MAX_HOPS
+#define L1_MAX_HOPS 255u
+#endif
+#if L1_MAX_HOPS < 1 || L1_MAX_HOPS > 0x7FFF
+#error "L1_MAX_HOPS must be 1 to 0x7FFF"
+#endif
 
 static void returnFromRemoteNode(L1_Packet *packet) {
   L1_Trace_write(SYNC_PACKET_SENDING_NOTIFICATION, packet->RequestingTaskID, packet->SequenceNumber);
@@ -76,14 +90,51 @@
   }
 }
 
+/* Refuses a request this kernel cannot serve or pass on: the requester
+ * learns it at once, on this node or another, and a pool packet goes back to
+ * its pool on the way (the kernel reports through Status and the trace,
+ * never with messages). */
+static void refuse(L1_Packet *packet) {
+  packet->Status = RC_FAIL;
+  L1_returnToTask(packet);
+}
+
+/* No task waits for a reply to an answer, nor to the priority changes that
+ * kernels send each other. */
+static L1_BOOL expectsAnswer(const L1_Packet *packet) {
+  switch (L1_Packet_service(packet)) {
+    case L1_SID_RETURN:
+    case L1_CHANGE_PRIORITY:
+    case L1_SID_CHANGE_PACKET_PRIORITY:
+      return L1_FALSE;
+    default:
+      return L1_TRUE;
+  }
+}
+
+static L1_BOOL hasUsedUpItsHops(const L1_Packet *packet) {
+  uint32_t limit = L1_Packet_service(packet) == L1_SID_RETURN ? 2u * L1_MAX_HOPS : L1_MAX_HOPS;
+  return L1_HOPS_OF(packet->SequenceNumber) >= limit ? L1_TRUE : L1_FALSE;
+}
+
+/* Ends the journey of a packet that is not for this node. The trace shows it
+ * arriving here, with its hop count, and not leaving again. */
+static void endForwarding(L1_Packet *packet) {
+  L1_Trace_write(SYNC_PACKET_RECEIVING, packet->RequestingTaskID, packet->SequenceNumber);
+  if (expectsAnswer(packet)) {
+    refuse(packet);
+  } else {
+    L1_returnPacketToItsPool(packet);
+  }
+}
+
 /* A lock needs a free key to record the resource once it is granted; with
  * the key store used up the lock is refused before the hub sees it. */
 static L1_BOOL refuseLockWithoutFreeKey(L1_Packet *packet) {
   if (!L1_List_isEmpty(&L1_FreeKeyList)) {
     return L1_FALSE;
   }
-  packet->Status = RC_FAIL;
-  L1_returnToTask(packet);
+  refuse(packet);
   return L1_TRUE;
 }
 
@@ -91,20 +142,15 @@
   if (requesterIsLocal) {
     L1_Trace_write(SYNC_PACKET_SENDING, packet->RequestingTaskID, packet->SequenceNumber);
   } else {
+    if (hasUsedUpItsHops(packet)) {
+      endForwarding(packet);
+      return;
+    }
     packet->SequenceNumber += L1_SEQUENCE_HOP;
     L1_Trace_write(packet->ServiceID == L1_SID_RETURN ? SYNC_PACKET_ROUTING_NOTIFICATION : SYNC_PACKET_ROUTING,
                    packet->RequestingTaskID, packet->SequenceNumber);
   }
   L1_remoteService(packet);
-}
-
-/* A service this kernel does not know is refused like any request it cannot
- * serve: the requester learns it at once, on this node or another, and a
- * pool packet goes back to its pool on the way (the kernel reports through
- * Status and the trace, never with messages). */
-static void refuseUnknownService(L1_Packet *packet) {
-  packet->Status = RC_FAIL;
-  L1_returnToTask(packet);
 }
 
 static void serve(L1_Packet *packet, L1_BOOL requesterIsLocal) {
@@ -116,7 +162,7 @@
   if (service < L1_NUMBER_OF_SERVICES) {
     serviceTable[service](packet);
   } else {
-    refuseUnknownService(packet);
+    refuse(packet); /* a service this kernel does not know */
   }
   L1_Trace_write(L1_KERNEL_SERVICING_COMPLETED, packet->ServiceID, packet->DestinationPortID);
 }
